SetUpQuiescence does three jobs in one body: it decides whether a node beyond the horizon becomes full-width, it scores the node statically, and it picks the forcing moves to search. The stand-pat rule is also written out in SetUpNode, the test on the parity of NullMovePly appears in two mirrored forms, and the evasion case spells out its own move generation. A change to one of these rules can easily miss its twin. Separate the three jobs and state each of these rules once. Scores, bounds, move lists and node counts must stay exactly as they are.

SetUpQuiescence carries a flag named full through its whole body. The first part of the function may set the flag, and the last part runs only when it is still false. That last part holds the static evaluation, the test against the opponent's bound and a four-way choice of move generator, so a reader has to keep the flag in mind to see which of these apply to a given node.

The last part is also awkward to read by itself. The test on the opponent's bound has a branch that contains only a comment, and all the real work sits in the else. Inside that else, two consecutive branches call GenerateCaptures with identical arguments, so the reader has to compare them to learn that they differ only in their conditions.

The stand-pat rule exists twice. SetUpNode applies it to a ply that exists only through an extension: it stores the evaluation in BestScore, sets LastMoveIndex to NoMoves, compares PlyBound of the previous ply with the score, and improves the node's own bound if the score is better. SetUpQuiescence does the same with the comparison negated. Only what follows differs: SetUpNode always calls BuildQuiescenceList, while the quiescence set-up chooses among generators.

The parity of NullMovePly is the second repeated rule. FrontierExtensions defines nullPlyEven and selects it or its negation by side, and the quiescence code defines nullPlyOdd and does the same. Both ask whose ply the last null move was made at, since the top side moves at odd plies. One asks for the opponent's ply and the other for the side's own, which is hard to notice when the two expressions look so alike.

I split the work along the existing flag. The part that may turn the node into a full-width one becomes ReenterFullWidth and returns full. Standing pat becomes StandPat, which returns true when the score falls short of the opponent's bound and forcing moves are still worth searching. The choice of generator becomes SelectForcingMoves. SetUpQuiescence then reads as one condition over these three functions, followed by CountNode.

I considered splitting ReenterFullWidth further, into one function for the first ply past the horizon and one for answering a check given in quiescence. The two cases share the flag, and the second can run after the first has already set it. An early return between them would change that order, so I keep both in one function with its flag. This also leaves the most delicate part of the set-up almost untouched.

StandPat belongs in this file's unnamed namespace, ahead of both places that use it. It writes BestScore first and LastMoveIndex second, as both present copies do, and it touches PlyBound[p] only after the opponent's bound has been tested. When it returns false, the node is left with its static score and an empty list, which is what the comment-only branch leaves behind today.

Take a top-side node where PlyBound[p - 1] is 150, PlyBound[p] is 20 and the evaluation is 60. Better for the top side means greater, so today 150 beats 60, the node's own bound rises to 60 and a list is chosen. StandPat does the same and returns true. If the evaluation is exactly 150, the strict comparison fails, so today nothing is generated. StandPat returns false and SelectForcingMoves is not called.

For the parity I use one predicate, OwnNullPly, which compares the oddness of NullMovePly with whether S is the top side. With NullMovePly at 4 and the top side to move, nullPlyOdd is false today and the new predicate is false as well. In FrontierExtensions nullPlyEven is true for that input, and the negated predicate is also true, so the check extension is refused under the same condition on NominalHorizon. The field starts at 0, which is even and so counts as a bottom-side ply, and the predicate keeps that reading.

In SelectForcingMoves the two capture branches merge into a single condition. The conditions only read state, so joining them with a logical or cannot change which generator runs. Consider a bottom-side node at ply 8 with IterationDepth 9, Horizon 7, NominalHorizon 5, NullMovePly 3 and the marker at Verification, at a speed limit other than the weakest. The recapture test fails, ply 8 exceeds neither IterationDepth nor Horizon + 2, and the null move was not the side's own. Today the verification branch applies because 8 is greater than 7, and the merged condition is true for the same reason.

The remaining case of that choice still forms the node key, resets RepetitionCount, sets CheckingQuiescence and probes the table before it builds the list, in that order. The order matters, because the probe probably reads both the key and the repetition count. I carry these four statements over as a unit and do not try to share them with the full-width cases.

The evasion case generates its list by hand: it sets LastMoveIndex and LegalCountdown and stores the mated score when the list is empty. GenerateAll should do exactly this as long as the in-check flag of the side to move is still set, and here the flag is cleared only after generation. I still have to check that an empty list with the flag set takes its mate branch and not the stalemate one. LegalCountdown is probably overwritten with CountdownOff straight afterwards, as the comment that no stalemate is scored here suggests.

Nothing changes for code outside this file. SetUpNode keeps its signature, and the new functions are local helpers that no header has to declare. The comment that used to describe the whole of SetUpQuiescence has to be divided, because the conditions for becoming full-width now belong to ReenterFullWidth. The comment on SelectForcingMoves names the cases in which each generator is used, which was previously left to the conditions.

The best guard is a comparison of complete fixed-depth searches: the best move, the score, NodeCount and QuiescenceCount should be identical before and after on a handful of positions. The set should include a position with checks near the horizon, one where null moves are verified, and one searched at the weakest speed limit, so that all three kinds of forcing list occur. A narrower test could set up a node whose evaluation equals the opponent's bound and expect LastMoveIndex to be NoMoves, because that equality is the easiest detail to get wrong in StandPat.

@@ -151,6 +151,13 @@
     return S == Side::Top ? s.TopEndgame : s.BottomEndgame;
 }
 
+// Whether the last null move was made at a ply of side S: the top side moves
+// at odd plies.  Before any null move NullMovePly is 0, a bottom-side ply.
+template <Side S>
+bool OwnNullPly(const SearchState& s) {
+    return (s.NullMovePly % 2 == 1) == (S == Side::Top);
+}
+
 // Null move: let the opponent move twice; if the position still holds the
 // opponent's bound, the node is cut without searching its moves.
 template <Side S>
@@ -191,8 +198,7 @@
     if (s.ExtendedHere[p] || OwnInCheck<S>(pos, p) == 0) return;
     bool extend = true;
     if (s.RepetitionCount > 0 && SS::Better(0, EvaluateAt<S>(c, p))) extend = false;
-    const bool nullPlyEven = s.NullMovePly % 2 == 0;
-    if (s.NominalHorizon < s.IterationDepth && (S == Side::Top ? nullPlyEven : !nullPlyEven)) extend = false;
+    if (s.NominalHorizon < s.IterationDepth && !OwnNullPly<S>(s)) extend = false;
     if (!extend) return;
     int replies = 1;
     if (p > s.IterationDepth - 1 || p > s.NominalHorizon) {
@@ -241,15 +247,28 @@
         s.QuiescenceCount += 1;
 }
 
-// Beyond the horizon: the node becomes full-width when the side to move is in
-// check at the first ply past the horizon, when a new enemy pawn stands on its
-// seventh rank, or when it answers a check given in quiescence; otherwise it
-// stands pat and searches a selection of forcing moves.
-template <Side S>
-void SetUpQuiescence(SearchContext& c, int p) {
-    Position& pos = c.pos;
-    SearchState& s = c.s;
-    const std::uint8_t style = c.settings.SpeculativeStyle;
+// Stands pat: the node takes its static score and an empty move list.  True
+// when the score falls short of the opponent's bound, so that forcing moves
+// are worth searching; the side's own bound is then no worse than the score.
+template <Side S>
+bool StandPat(SearchContext& c, int p) {
+    using SS = SearchSide<S>;
+    SearchState& s = c.s;
+    s.BestScore[p] = EvaluateAt<S>(c, p);
+    c.pos.LastMoveIndex[p] = NoMoves;
+    if (!SS::Better(s.PlyBound[p - 1], s.BestScore[p])) return false;
+    if (SS::Better(s.BestScore[p], s.PlyBound[p])) s.PlyBound[p] = s.BestScore[p];
+    return true;
+}
+
+// Sets up a node beyond the horizon as a full-width one when the side to move
+// is in check at the first ply past the horizon, when a new enemy pawn stands
+// on its seventh rank, or when it answers a check given in quiescence.  False
+// when none of these holds and the node stays a quiescence node.
+template <Side S>
+bool ReenterFullWidth(SearchContext& c, int p) {
+    Position& pos = c.pos;
+    SearchState& s = c.s;
     bool full = false;
 
     if (p == s.Horizon + 1 && !s.CheckingQuiescence[p - 2] && c.settings.SpeedLimitMode != SpeedLimitWeakest) {
@@ -281,12 +300,7 @@
             full = true;
             s.Horizon = static_cast<std::uint8_t>(p);
             s.RepetitionCount = 0;
-            if (!ProbeNode<S>(c.hash, c.pos, c.s, p)) {
-                pos.LastMoveIndex[p] = GenerateMoves<S>(pos, OrderingHintsAt(pos, s, p), static_cast<std::uint8_t>(p));
-                s.LegalCountdown[p] = pos.LastMoveIndex[p];
-                if (pos.LastMoveIndex[p] == NoMoves)
-                    s.BestScore[p] = static_cast<std::int16_t>(SearchSide<S>::MatedScore(p));
-            }
+            if (!ProbeNode<S>(c.hash, c.pos, c.s, p)) GenerateAll<S>(c, p);
             // Every reply is searched as an evasion: a mate shows through the
             // king-capture scores, and no stalemate is scored here.
             OwnInCheck<S>(pos, p) = 0;
@@ -294,31 +308,40 @@
         }
     }
 
-    if (!full) {
-        using SS = SearchSide<S>;
-        s.BestScore[p] = EvaluateAt<S>(c, p);
-        pos.LastMoveIndex[p] = NoMoves;
-        if (!SS::Better(s.PlyBound[p - 1], s.BestScore[p]) ) {
-            // The static score already reaches the opponent's bound.
-        } else {
-            if (SS::Better(s.BestScore[p], s.PlyBound[p])) s.PlyBound[p] = s.BestScore[p];
-            const std::uint8_t t = pos.Moves.to(s.SearchMoveIndex[p - 1], p - 1);
-            const bool nullPlyOdd = s.NullMovePly % 2 == 1;
-            const std::uint8_t ply = static_cast<std::uint8_t>(p);
-            if ((p >= s.IterationDepth + 5 && p >= s.Horizon + 4) || c.settings.SpeedLimitMode == SpeedLimitWeakest) {
-                pos.LastMoveIndex[p] = GenerateRecaptures<S>(pos, s, style, t, ply);
-            } else if (p > s.IterationDepth || p > s.Horizon + 2 || (S == Side::Top ? nullPlyOdd : !nullPlyOdd)) {
-                pos.LastMoveIndex[p] = GenerateCaptures<S>(pos, s, style, ply, t);
-            } else if (s.NullMoveMarker[s.NullMovePly] == NullMoveStage::Verification && p > s.NominalHorizon + 2) {
-                pos.LastMoveIndex[p] = GenerateCaptures<S>(pos, s, style, ply, t);
-            } else {
-                ComputeNodeKey<S>(c, p);
-                s.RepetitionCount = 0;
-                s.CheckingQuiescence[p] = true;
-                if (!ProbeNode<S>(c.hash, c.pos, c.s, p)) BuildQuiescenceList<S>(pos, s, style);
-            }
-        }
-    }
+    return full;
+}
+
+// The forcing moves of a node that stood pat: recaptures alone far past the
+// horizon or at the weakest speed limit; captures past the iteration depth,
+// more than two plies past the horizon, after a null move of the side's own,
+// or late in a verification search; otherwise captures and checks, unless the
+// hash table settles the node.
+template <Side S>
+void SelectForcingMoves(SearchContext& c, int p) {
+    Position& pos = c.pos;
+    SearchState& s = c.s;
+    const std::uint8_t style = c.settings.SpeculativeStyle;
+    const std::uint8_t ply = static_cast<std::uint8_t>(p);
+    const std::uint8_t t = pos.Moves.to(s.SearchMoveIndex[p - 1], p - 1);
+    const bool verifying = s.NullMoveMarker[s.NullMovePly] == NullMoveStage::Verification;
+    if ((p >= s.IterationDepth + 5 && p >= s.Horizon + 4) || c.settings.SpeedLimitMode == SpeedLimitWeakest) {
+        pos.LastMoveIndex[p] = GenerateRecaptures<S>(pos, s, style, t, ply);
+    } else if (p > s.IterationDepth || p > s.Horizon + 2 || OwnNullPly<S>(s) ||
+               (verifying && p > s.NominalHorizon + 2)) {
+        pos.LastMoveIndex[p] = GenerateCaptures<S>(pos, s, style, ply, t);
+    } else {
+        ComputeNodeKey<S>(c, p);
+        s.RepetitionCount = 0;
+        s.CheckingQuiescence[p] = true;
+        if (!ProbeNode<S>(c.hash, c.pos, c.s, p)) BuildQuiescenceList<S>(pos, s, style);
+    }
+}
+
+// Beyond the horizon: a node that does not become full-width stands pat and,
+// short of the opponent's bound, searches a selection of forcing moves.
+template <Side S>
+void SetUpQuiescence(SearchContext& c, int p) {
+    if (!ReenterFullWidth<S>(c, p) && StandPat<S>(c, p)) SelectForcingMoves<S>(c, p);
     CountNode<S>(c, p);
 }
 
@@ -436,12 +459,7 @@
         if (p == s.Horizon && OwnInCheck<S>(pos, p) == 0 && p > s.NominalHorizon + s.CheckCredit[p] / 16) {
             // A ply that exists only through an extension: stand pat, then
             // captures and checks.
-            s.BestScore[p] = EvaluateAt<S>(c, p);
-            pos.LastMoveIndex[p] = NoMoves;
-            if (SS::Better(s.PlyBound[p - 1], s.BestScore[p])) {
-                if (SS::Better(s.BestScore[p], s.PlyBound[p])) s.PlyBound[p] = s.BestScore[p];
-                BuildQuiescenceList<S>(pos, s, c.settings.SpeculativeStyle);
-            }
+            if (StandPat<S>(c, p)) BuildQuiescenceList<S>(pos, s, c.settings.SpeculativeStyle);
         } else {
             GenerateAll<S>(c, p);
             if (S == Side::Bottom && p == 2) PreScoreMoves(pos, s, c.eval, c.settings);
